After a search in the image grids I can only go forward with F3. If I press it once too often, I have to step through every later match to get back. I want a "Find previous" item in the grid's context menu, and Shift+F3 anywhere in the window, going to the match before the last one and wrapping round to the image's end.

A match that runs over the end of a grid row is also highlighted wrongly, because a whole block of cells is selected. The selection should cover exactly the cells that hold the match, whichever direction found it.

Searching has one direction today. FindNext asks image::FindBytes for the first match at or after findNext_, then sets findNext_ to `*at + 1`, so the following F3 starts one byte past the hit. The context menu offers "Find next" on F3, and no action or key goes the other way. Someone who passes the match they want has to press F3 until the search comes round again, which is tedious in a FLASH image with many matches.

The stored state is already enough for a backward step. After a hit, `findNext_ - 1` is the byte address of that hit. A backward search therefore looks for the last match that starts before `findNext_ - 1` and then stores `*at + 1`, just as the forward search does. Both directions share one position, so F3 and Shift+F3 can be mixed freely and no second cursor is needed.

FindBytes only searches forward. Repeating it from the image's start until it passes the current hit would find the previous match, but every step back would then walk through all the matches before it. I prefer a small local function, FindBytesBefore, that tests start addresses in descending order over `image.Bytes()` and stops at the first match.

The backward search should wrap, because FindBytes is declared to wrap round to the image's start. The present comment in FindNext claims the opposite, that the search does not wrap. I correct it while I am there, because it would mislead anyone comparing the two directions. With wrapping, an empty result means that the bytes stand nowhere in the image.

The wrap is plain modular arithmetic. `starts` is the number of addresses at which the needle still fits, and the loop tries `(from + starts - step) % starts` for `step` from 1 to `starts`. Each possible start is tried once, and `from` itself comes last when it is a valid start. If the image holds a single match, Shift+F3 therefore lands on that same match again instead of reporting that nothing was found.

Take an image that begins AA AA AA 00 and has four bytes, with the needle AA AA. F3 hits address 0 and then address 1, which leaves findNext_ at 2. Today the only way on from there is forward. With the new function, `beforeByte` is 1 and `starts` is 3, so the first address tried is 0 and it matches. Another Shift+F3 starts with `beforeByte` 0, tries address 2, which holds AA 00, and then finds address 1. Overlapping matches are thus visited in both directions.

Some edge cases concern the position itself. findNext_ can be 0 when no hit has been made yet, so subtracting 1 without a check would wrap the unsigned value. I use 0 in that case, and the search then begins at the last possible start. The position may also lie beyond the image if the image has become smaller since the last search, so the function clamps it to `starts`. A needle longer than the image returns nothing before `starts` is computed, which also covers an image with no bytes.

The second problem is how a hit is shown. FindNext turns the first and last byte of the match into cells and builds one QItemSelection from the two model indexes. A QItemSelection built from two corners is a rectangle, whereas a match is a run of cells that continues at the start of the next row. The two agree only when the match lies in one row or happens to fill whole rows.

An EEPROM grid has 16 cells per row. A four-byte match at address 14 covers cells 14 to 17, so the corners are row 0, column 15 and row 1, column 2. Qt puts such corners in order, which gives columns 2 to 15 over both rows, or 28 selected cells for a match of four. A 20-byte match at address 0 errs the other way: the corners span columns 1 to 4 over two rows, so only 8 of its 20 cells are selected.

The new CellRun builds one range per row, cut off at the first and last cell of the match. For cells 14 to 17 it gives columns 15 and 16 in row 0 and columns 1 and 2 in row 1, which are exactly the four cells. For the 20-byte match it gives all of row 0 and four cells of row 1. A match inside one row still yields the single range it yields today. The selection is probably also what a later copy or fill from the menu works on, so an exact selection matters beyond its looks.

Both directions need the same display steps: switch to the right page, go to the first cell and select the run. I move them into ShowHit, which takes the tab widget and the grid as arguments, so FindNext and the backward search cannot drift apart. The page rule stays the same: a hit in the external EEPROM shows its own page, and any other hit shows the FLASH page.

The backward step itself uses private members of TForm1, and I want to leave the class declaration alone. A lambda in SetUpEditing that captures `this` has the access it needs, and it can serve both the menu item and the key. The kKeys table holds pointers to member slots, so Shift+F3 gets its own QShortcut right after that loop. The menu handler now has to capture this lambda as well. I give the handler a name, showMenu, and connect it once it is complete, which keeps its body as it stands.

With no search text yet, Shift+F3 opens the find dialog, as F3 does, and that first search runs forward from the current cell. A failed backward search shows the existing "Not found in this image." message and leaves findNext_ alone. The menu caption goes through Tr under the name FindPrevious, so a language pack without that name shows the English text. I still have to check that no other shortcut of the window claims Shift+F3, because Qt would treat the key as ambiguous and trigger neither action.

A test should search for overlapping bytes, step forward twice and back once, and check the grid's current cell each time. It should also step back from the first match to see the wrap to the last one, and repeat the step with a single match in the image. For the selection, a four-byte match at EEPROM address 14 should leave exactly cells 14 to 17 selected. The same check in FLASH is worthwhile, because a cell holds two bytes there and a row has 8 cells.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "gui/grid_model.h"
 #include "gui/main_window.h"
@@ -48,6 +49,57 @@
   }
 }
 
+// The last byte address before `beforeByte` where `needle` stands (wrapping round to the image's
+// end), or nothing: image::FindBytes in the other direction.
+std::optional<uint32_t> FindBytesBefore(const image::MemoryImage& image,
+                                        const std::vector<uint8_t>& needle, uint32_t beforeByte) {
+  const std::vector<uint8_t>& bytes = image.Bytes();
+  if (needle.empty() || needle.size() > bytes.size()) return std::nullopt;
+  // How many addresses the needle can start at: 0 .. starts - 1. The position may be left from a
+  // larger image, so it is held within them.
+  const uint32_t starts = static_cast<uint32_t>(bytes.size() - needle.size()) + 1;
+  const uint32_t from = std::min(beforeByte, starts);
+  // Goes down from `from` - 1 to 0 and on from the last start. `from` itself is tried last, so a
+  // needle that stands only there is found again.
+  for (uint32_t step = 1; step <= starts; ++step) {
+    const uint32_t at = (from + starts - step) % starts;
+    if (std::equal(needle.begin(), needle.end(), bytes.begin() + at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The cells `first` .. `last` as a selection, one range per grid row. A single range from the first
+// to the last cell would be a rectangle: for cells 14 to 17 of an EEPROM grid, columns 2 to 15 of
+// both rows.
+QItemSelection CellRun(const ImageGridModel& model, uint32_t perRow, uint32_t first,
+                       uint32_t last) {
+  QItemSelection cells;
+  for (uint32_t row = first / perRow; row <= last / perRow; ++row) {
+    const uint32_t from = std::max(first, row * perRow);
+    const uint32_t to = std::min(last, row * perRow + perRow - 1);
+    // Model columns are cell % perRow + 1, because column 0 is not a cell; EditCell subtracts the
+    // same 1.
+    cells.select(model.index(int(row), int(from % perRow) + 1),
+                 model.index(int(row), int(to % perRow) + 1));
+  }
+  return cells;
+}
+
+// Shows a search hit of `length` bytes at byte address `at` of image `id`: its page, its first
+// cell, and all its cells selected.
+void ShowHit(QTabWidget& pages, ImageGrid& grid, app::ImageId id, const image::MemoryImage& image,
+             uint32_t at, uint32_t length) {
+  // A hit in the internal EEPROM shows the FLASH page, where that grid lives.
+  pages.setCurrentIndex(id == app::ImageId::EepromExt ? kEepromExtPage : kFlashPage);
+  // A cell may hold more than one byte (FLASH is addressed in words), so the first and last bytes
+  // of the match are turned into cells separately.
+  const uint32_t first = image::CellOfByte(image, at);
+  const uint32_t last = image::CellOfByte(image, at + length - 1);
+  grid.GoToAddress(first);
+  grid.selectionModel()->select(CellRun(grid.Model(), image.CellsPerRow(), first, last),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // Picks the target image from the file name. A ".bin" name is raw EEPROM data: it goes to the
@@ -85,6 +137,24 @@
 // Hooks each grid's model to EditCell and to the edit marks, and gives each grid a context menu.
 // It then adds the window-wide editing keys. The constructor calls it last, once the grids exist.
 void TForm1::SetUpEditing() {
+  // FindNext in the other direction, for the context menus and Shift+F3.
+  const auto findPrevious = [this] {
+    // With no search text yet, this opens the find dialog, as F3 does.
+    if (findNeedle_.empty()) return FindAsked();
+    const image::MemoryImage& image = ws_.Image(findImage_);
+    // findNext_ is one byte after the last hit, so the hit itself is at findNext_ - 1. It is 0
+    // only when there was no hit yet; the search then starts at the image's end.
+    const uint32_t lastHit = findNext_ > 0 ? findNext_ - 1 : 0;
+    const std::optional<uint32_t> at = FindBytesBefore(image, findNeedle_, lastHit);
+    if (!at) {
+      dialogs_.showMessage(Tr("NotFound", "Not found in this image."));
+      return;
+    }
+    // Kept as FindNext keeps it, so the two directions can be mixed.
+    findNext_ = *at + 1;
+    ShowHit(*pages_, Grid(findImage_), findImage_, image, *at,
+            static_cast<uint32_t>(findNeedle_.size()));
+  };
   for (app::ImageId id : kIds) {
     ImageGrid& grid = Grid(id);
     // The grid model hands typed text here; its bool result is EditCell's, which is false when the
@@ -101,7 +171,7 @@
     // The menu is built anew on every right click, so its enabled states reflect busy_ and the
     // undo and redo stacks at that moment. The grid is captured by reference; it is the widget
     // BuildPages made, which lives as long as the window.
-    connect(&grid, &QWidget::customContextMenuRequested, this, [this, &grid](const QPoint& at) {
+    const auto showMenu = [this, &grid, findPrevious](const QPoint& at) {
       QMenu menu(this);
       // The key sequences given to these actions show in the menu. The keys that work anywhere in
       // the window are the QShortcut objects made after this loop.
@@ -135,10 +205,13 @@
       menu.addAction(Tr("Find", "Find..."), QKeySequence::Find, this, &TForm1::FindAsked);
       menu.addAction(Tr("FindNext", "Find next"), QKeySequence(Qt::Key_F3), this,
                      &TForm1::FindNext);
+      menu.addAction(Tr("FindPrevious", "Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                     this, findPrevious);
       // The menu position is converted from the grid's viewport, because a scroll area reports the
       // request in viewport coordinates.
       menu.exec(grid.viewport()->mapToGlobal(at));
-    });
+    };
+    connect(&grid, &QWidget::customContextMenuRequested, this, showMenu);
   }
   // Pairs a key sequence with the member slot it triggers. Both Ctrl+Y and Ctrl+Shift+Z map to
   // redo.
@@ -157,6 +230,9 @@
     auto* shortcut = new QShortcut(key.keys, this);
     connect(shortcut, &QShortcut::activated, this, key.slot);
   }
+  // Find previous is no member slot, so its key is made apart from the table.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
   // The first refresh fills the checksum lines and the title before any edit is made.
   ImagesChanged();
 }
@@ -284,8 +360,8 @@
   if (findNeedle_.empty()) return FindAsked();
   const image::MemoryImage& image = ws_.Image(findImage_);
   const std::optional<uint32_t> at = image::FindBytes(image, findNeedle_, findNext_);
-  // The search does not wrap around. findNext_ is left as it was, so pressing F3 again also
-  // reports not found.
+  // FindBytes wraps round to the image's start, so no hit means that the bytes stand nowhere in the
+  // image. findNext_ is left as it was.
   if (!at) {
     dialogs_.showMessage(Tr("NotFound", "Not found in this image."));
     return;
@@ -293,26 +369,8 @@
   // The next search starts one byte after the hit, so overlapping matches are found. Searching "AA
   // AA" in AA AA AA hits at 0 and then at 1.
   findNext_ = *at + 1;
-  // A hit in the internal EEPROM shows the FLASH page, where that grid lives.
-  if (findImage_ == app::ImageId::EepromExt) {
-    pages_->setCurrentIndex(kEepromExtPage);
-  } else {
-    pages_->setCurrentIndex(kFlashPage);
-  }
-  ImageGrid& grid = Grid(findImage_);
-  // A cell may hold more than one byte (FLASH is addressed in words), so the first and last bytes
-  // of the match are turned into cells separately.
-  const uint32_t first = image::CellOfByte(image, *at);
-  const uint32_t last =
-      image::CellOfByte(image, *at + static_cast<uint32_t>(findNeedle_.size()) - 1);
-  grid.GoToAddress(first);
-  const uint32_t perRow = image.CellsPerRow();
-  // Model rows are cell / perRow, and model columns are cell % perRow + 1, because column 0 is not
-  // a cell; EditCell subtracts the same 1.
-  grid.selectionModel()->select(
-      QItemSelection(grid.Model().index(int(first / perRow), int(first % perRow) + 1),
-                     grid.Model().index(int(last / perRow), int(last % perRow) + 1)),
-      QItemSelectionModel::ClearAndSelect);
+  ShowHit(*pages_, Grid(findImage_), findImage_, image, *at,
+          static_cast<uint32_t>(findNeedle_.size()));
 }
 
 QString TForm1::ChecksumText(app::ImageId id) const {
